In the lexer's configuration code, a group's subtokens and the keyword list hold the same kind of item. Even so, the rules for accepting, finding, removing and storing an item are written out separately for each of them. A change to one copy can easily miss another, and then the two lists drift apart. Each of these rules should exist once and serve both lists. Callers must notice nothing: return values, error texts (including their present spelling), the order in which checks are made, the order of items and the saved binary layout all stay as they are.

The subtokens of a group and the keywords are both `std::vector<SLexItem>`, and the configuration methods do nearly the same work on each. `AddSubtoken` and `AddKeyword` both refuse an empty lexem, then a negative id, then walk the existing items looking for an equal id or an equal lexem. In these checks the two bodies differ in three message texts and in where the list comes from. Everything else in these checks is a second copy of the same rule.

Removal repeats even more. `RemoveSubtoken`, `RemoveSubtokenByLexem`, `RemoveKeyword` and `RemoveKeywordByLexem` each run `std::find_if`, compare the result with `end()`, set `Subtoken unavailable.` when nothing was found, and otherwise erase and return 1. Only the predicate and the list vary. The two subtoken versions also share a bounds check on `token`, and `ClearSubtokens` holds a third copy of that check.

The binary form follows the same pattern. Writing emits a count and then one record per item, once for `t.subtokens` and once for `keywords_`. Reading does the reverse twice, each time passing `kMinItem` to `ReadCount`. If someone alters how a list is stored in one of these places and forgets the other, the file becomes inconsistent with itself, and nothing in the code would point to the cause.

None of this produces a wrong result today, so the work is a restructuring and the main risk is changing behaviour by accident. I therefore treat the present results as the specification. That includes the oddities: a missing keyword is reported as `Subtoken unavailable.`, a negative keyword id as `Invalid subtoken id.`, and a duplicate keyword id as `Keyword  id already added.` with two spaces. The tests of the lexer compare some of these texts exactly, so I do not tidy any of them.

I keep the shared code as free functions in an anonymous namespace inside this file. Private member functions would need declarations in the class, and these operations do not need the lexer's state anyway: they need a list, an item's fields and somewhere to put the error. Passing `error_` by reference keeps the existing convention of returning 0 with the text set, and each public removal method shrinks to a call that says which list it works on.

For adding, one function, `CanAddItem`, holds all the checks in their present order: the empty lexem, the negative id, then the loop. Inside the loop the id is compared before the lexem for each item, and I keep that as a single pass. Splitting it into one pass for ids and another for lexems would look tidier, but it would change the message when an earlier item has the same lexem and a later one has the same id. The three texts that differ between the lists travel in a small struct, with one constant for subtokens and one for keywords.

The delicate part of `AddSubtoken` is when the group is created. At present the empty lexem and the negative id are refused before `tokens_.resize`, so a rejected call leaves no new groups behind, and the duplicate loop runs after the resize. If I simply moved the resize ahead of a combined check, a bad lexem would start creating empty groups. Instead, the lookup `FindSubtokens` returns a null pointer when the group does not exist, and `CanAddItem` takes null to mean that there is nothing to clash with. The resize then happens only after the item is accepted.

That gives the same outcome in every case. A group that does not exist yet has no items, so the old loop over it could never find a duplicate, and skipping the loop is equivalent. For a group that exists, the resize condition is false both before and after. The explicit test for a negative `token` stays at the top of `AddSubtoken`, because there a null lookup would be ambiguous: an index past the end is valid for adding, while a negative one is not.

Take `AddSubtoken(3, 2, L"+", L"")` when group 3 already holds `+` under id 1. The present loop finds that the ids 2 and 1 differ and the lexems are equal, sets `Subtoken lexem already added.` and returns 0. With the shared check, `FindSubtokens` returns the list of group 3, the same comparison fails at the same item, and the same text comes from the subtoken constant. For `AddKeyword(1, L"j", L"")` with id 1 already taken by `k`, both forms give 0 and `Keyword  id already added.`

Removal becomes one small template, `RemoveItem`, which takes a list pointer, the error string and a predicate. A null list means an index outside the groups and gives `Invalid token.`; a list without a match gives `Subtoken unavailable.` So with four groups present, `RemoveSubtoken(4, 1)` still fails on the group and `RemoveSubtoken(3, 9)` still fails on the item. The keyword methods pass the address of `keywords_`, which is never null, so they can only report the second text. A template with lambdas keeps both ways of matching without adding a mode parameter.

`ClearSubtokens` has no item to look for, so it does not fit `RemoveItem`. It uses only the lookup, keeps its own error branch, and clears the list in place, which leaves the group's slot where it was. `ClearKeywords` consists of a single clear without any check, and there is nothing in it to share.

I leave the insertion itself in the two callers, because that is where the lists really differ. Subtokens are sorted with `std::stable_sort` by lexem length after each insertion, since the matcher relies on the shortest lexem coming first, whereas keywords stay in the order in which they were added. Folding the two into one adding function would need a flag for the sort, and that would hide a meaningful difference behind a parameter.

For the file form, `WriteItems` writes the count followed by the records, and `ReadItems` reads the count with the same `kMinItem` bound and then the records. The bytes are the same, and a file saved before the change loads as it does now. `ReadItems` returns a local vector by value, so a `ReadError` thrown halfway only discards that vector. The read still assembles `tokens` and `keywords` locally before any member is assigned, so a damaged record still leaves the configuration alone.

The tests that matter compare texts and states, because the return values alone would not catch a slip. I would pin the error text of each refusal for both lists. I would also check that a refused `AddSubtoken` for a group past the end leaves `GetUserTokens()` at its old size, and that a list where one item shares the lexem and a later one shares the id still reports the earlier item. Serializing a configuration with both subtokens and keywords, reading it back and serializing it again should give identical bytes.

@@ -6,7 +6,8 @@
  * append_ (the character belongs to the token) and done_ (the token ends). Identifiers are then
  * looked up among the keywords. The configuration methods fill the subtoken groups and the keyword
  * list and return 1, or 0 with error_ set; Serialize, Save and Load keep them in a versioned
- * binary form.
+ * binary form. A group's subtokens and the keywords are both lists of SLexItem, so checking, removing
+ * and storing their items go through one set of list helpers.
  */
 #include "game/shell/Lexer.h"
 
@@ -550,6 +551,71 @@
 
 // ---- configuration --------------------------------------------------------------------------------
 
+namespace {
+
+// The error texts that differ between a group's subtokens and the keywords.
+struct SItemTexts {
+    const wchar_t* noLexem;
+    const wchar_t* sameId;
+    const wchar_t* sameLexem;
+};
+
+const SItemTexts kSubtokenTexts = {L"Invalid token lexem.", L"Subtoken id already added.",
+                                   L"Subtoken lexem already added."};
+// The two spaces belong to the text that callers get.
+const SItemTexts kKeywordTexts = {L"Invalid keyword lexem.", L"Keyword  id already added.",
+                                  L"Keyword lexem already added."};
+
+// The subtokens of a group, or null when there is no group with this index.
+std::vector<SLexItem>* FindSubtokens(std::vector<SLexToken>& tokens, int32_t token) {
+    if (token < 0 || size_t(token) >= tokens.size()) return nullptr;
+    return &tokens[size_t(token)].subtokens;
+}
+
+// Whether a new item may join the list; sets `error` when it may not. A null list is a group that does
+// not exist yet, so nothing in it can clash.
+bool CanAddItem(const std::vector<SLexItem>* items, int32_t id, const std::wstring& lexem,
+                const SItemTexts& texts, std::wstring& error) {
+    if (lexem.empty()) {
+        error = texts.noLexem;
+        return false;
+    }
+    if (id < 0) {
+        error = L"Invalid subtoken id.";
+        return false;
+    }
+    if (!items) return true;
+    for (const SLexItem& item : *items) {
+        if (item.id == id) {
+            error = texts.sameId;
+            return false;
+        }
+        if (item.lexem == lexem) {
+            error = texts.sameLexem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Erases the first item that `match` accepts and returns 1, or returns 0 with `error` set. A null list
+// is a group that does not exist.
+template <class Match> int RemoveItem(std::vector<SLexItem>* items, std::wstring& error, Match match) {
+    if (!items) {
+        error = L"Invalid token.";
+        return 0;
+    }
+    auto it = std::find_if(items->begin(), items->end(), match);
+    if (it == items->end()) {
+        error = L"Subtoken unavailable.";
+        return 0;
+    }
+    items->erase(it);
+    return 1;
+}
+
+} // namespace
+
 int CLexer::AddSubtoken(int32_t token, int32_t id, const std::wstring& lexem,
                         const std::wstring& description) {
     // Groups are created up to the index, so adding to group 5 first leaves groups 0 to 4 empty,
@@ -559,26 +625,10 @@
         error_ = L"Invalid token.";
         return 0;
     }
-    if (lexem.empty()) {
-        error_ = L"Invalid token lexem.";
-        return 0;
-    }
-    if (id < 0) {
-        error_ = L"Invalid subtoken id.";
-        return 0;
-    }
+    // Checked before the resize, so a refused subtoken creates no groups.
+    if (!CanAddItem(FindSubtokens(tokens_, token), id, lexem, kSubtokenTexts, error_)) return 0;
     if (size_t(token) >= tokens_.size()) tokens_.resize(size_t(token) + 1);
     auto& items = tokens_[size_t(token)].subtokens;
-    for (const SLexItem& item : items) {
-        if (item.id == id) {
-            error_ = L"Subtoken id already added.";
-            return 0;
-        }
-        if (item.lexem == lexem) {
-            error_ = L"Subtoken lexem already added.";
-            return 0;
-        }
-    }
     items.push_back({id, lexem, description, 0});
     // MatchUserToken depends on this shortest-first order. Two lexems of equal length cannot both
     // match at one place because duplicates are rejected.
@@ -589,88 +639,39 @@
 
 // Erasing keeps the remaining subtokens in their sorted order.
 int CLexer::RemoveSubtoken(int32_t token, int32_t id) {
-    if (token < 0 || size_t(token) >= tokens_.size()) {
+    return RemoveItem(FindSubtokens(tokens_, token), error_,
+                      [&](const SLexItem& i) { return i.id == id; });
+}
+
+int CLexer::RemoveSubtokenByLexem(int32_t token, const std::wstring& lexem) {
+    return RemoveItem(FindSubtokens(tokens_, token), error_,
+                      [&](const SLexItem& i) { return i.lexem == lexem; });
+}
+
+// The group's slot stays, so the indexes of later groups, and their kinds, do not change.
+int CLexer::ClearSubtokens(int32_t token) {
+    auto* items = FindSubtokens(tokens_, token);
+    if (!items) {
         error_ = L"Invalid token.";
         return 0;
     }
-    auto& items = tokens_[size_t(token)].subtokens;
-    auto it = std::find_if(items.begin(), items.end(), [&](const SLexItem& i) { return i.id == id; });
-    if (it == items.end()) {
-        error_ = L"Subtoken unavailable.";
-        return 0;
-    }
-    items.erase(it);
+    items->clear();
     return 1;
 }
 
-int CLexer::RemoveSubtokenByLexem(int32_t token, const std::wstring& lexem) {
-    if (token < 0 || size_t(token) >= tokens_.size()) {
-        error_ = L"Invalid token.";
-        return 0;
-    }
-    auto& items = tokens_[size_t(token)].subtokens;
-    auto it = std::find_if(items.begin(), items.end(), [&](const SLexItem& i) { return i.lexem == lexem; });
-    if (it == items.end()) {
-        error_ = L"Subtoken unavailable.";
-        return 0;
-    }
-    items.erase(it);
-    return 1;
-}
-
-// The group's slot stays, so the indexes of later groups, and their kinds, do not change.
-int CLexer::ClearSubtokens(int32_t token) {
-    if (token < 0 || size_t(token) >= tokens_.size()) {
-        error_ = L"Invalid token.";
-        return 0;
-    }
-    tokens_[size_t(token)].subtokens.clear();
-    return 1;
-}
-
 int CLexer::AddKeyword(int32_t id, const std::wstring& lexem, const std::wstring& description) {
-    if (lexem.empty()) {
-        error_ = L"Invalid keyword lexem.";
-        return 0;
-    }
-    if (id < 0) {
-        error_ = L"Invalid subtoken id.";
-        return 0;
-    }
     // Duplicates are compared exactly, even when keyword matching ignores case.
-    for (const SLexItem& k : keywords_) {
-        if (k.id == id) {
-            error_ = L"Keyword  id already added.";
-            return 0;
-        }
-        if (k.lexem == lexem) {
-            error_ = L"Keyword lexem already added.";
-            return 0;
-        }
-    }
+    if (!CanAddItem(&keywords_, id, lexem, kKeywordTexts, error_)) return 0;
     keywords_.push_back({id, lexem, description, 0});
     return 1;
 }
 
 int CLexer::RemoveKeyword(int32_t id) {
-    auto it = std::find_if(keywords_.begin(), keywords_.end(), [&](const SLexItem& k) { return k.id == id; });
-    if (it == keywords_.end()) {
-        error_ = L"Subtoken unavailable.";
-        return 0;
-    }
-    keywords_.erase(it);
-    return 1;
+    return RemoveItem(&keywords_, error_, [&](const SLexItem& k) { return k.id == id; });
 }
 
 int CLexer::RemoveKeywordByLexem(const std::wstring& lexem) {
-    auto it =
-        std::find_if(keywords_.begin(), keywords_.end(), [&](const SLexItem& k) { return k.lexem == lexem; });
-    if (it == keywords_.end()) {
-        error_ = L"Subtoken unavailable.";
-        return 0;
-    }
-    keywords_.erase(it);
-    return 1;
+    return RemoveItem(&keywords_, error_, [&](const SLexItem& k) { return k.lexem == lexem; });
 }
 
 int CLexer::ClearKeywords() {
@@ -701,6 +702,21 @@
 
 // The fewest bytes a record can take: int32 fields and one-byte empty strings.
 constexpr size_t kMinItem = 4 + 4 + 1 + 1 + 4;
+
+// A list of items, either a group's subtokens or the keywords: the count, then the records.
+void WriteItems(plat::BinaryWriter& out, const std::vector<SLexItem>& items) {
+    out.I32(int32_t(items.size()));
+    for (const SLexItem& item : items)
+        WriteItem(out, item);
+}
+
+std::vector<SLexItem> ReadItems(plat::BinaryReader& in) {
+    std::vector<SLexItem> items(in.ReadCount(kMinItem));
+    for (SLexItem& item : items)
+        item = ReadItem(in);
+    return items;
+}
+
 // A token record: version, value, name and subtoken count.
 constexpr size_t kMinToken = 4 + 4 + 1 + 4;
 
@@ -715,13 +731,9 @@
         out.I32(1);
         out.I32(t.value);
         out.String(t.name);
-        out.I32(int32_t(t.subtokens.size()));
-        for (const SLexItem& item : t.subtokens)
-            WriteItem(out, item);
-    }
-    out.I32(int32_t(keywords_.size()));
-    for (const SLexItem& k : keywords_)
-        WriteItem(out, k);
+        WriteItems(out, t.subtokens);
+    }
+    WriteItems(out, keywords_);
 }
 
 // Reads into local vectors and assigns the members only at the end, so a read that throws leaves
@@ -734,13 +746,9 @@
         in.I32();
         t.value = in.I32();
         t.name = in.String();
-        t.subtokens.resize(in.ReadCount(kMinItem));
-        for (SLexItem& item : t.subtokens)
-            item = ReadItem(in);
-    }
-    std::vector<SLexItem> keywords(in.ReadCount(kMinItem));
-    for (SLexItem& k : keywords)
-        k = ReadItem(in);
+        t.subtokens = ReadItems(in);
+    }
+    std::vector<SLexItem> keywords = ReadItems(in);
     options_ = options;
     tokens_ = std::move(tokens);
     keywords_ = std::move(keywords);
